Scripts start and stop the virtual radio around each job, so the time to the printed path and the time from stop to exit are paid on each run. Today start-up does work it does not need, and loads the image before asking for higher priority. On exit, `--save` rewrites its file even when that file already holds exactly the memory being saved.

Make both ends cheaper. Messages, exit codes and saved contents stay the same, except that a save with nothing to change should leave the file untouched, modification time included, and count as successful even where writing would fail.

The program answers requests inside `server.run()`, and this code only surrounds that call. What runs here on each use is the path from launch to the printed terminal path, and the path from the stop request to process exit. A script that starts a radio per job waits on both. These are therefore the parts worth making cheaper here, and the gain has to come from skipping file work and from scheduling, not from arithmetic.

The largest avoidable cost is at the end. When `options->saveFile` is set, the present code calls `cps::writeFileAtomically` unconditionally with the result of `cps::imageToFileBytes(radio.memory())`. I know that this function replaces the file in one step so that a failed write leaves the previous file intact. That is the right way to write, but it costs far more than reading 8192 bytes, and probably includes waiting for the disk. If the tool has only read from the radio and the file was saved before, all of that work reproduces the same bytes.

So I want to compare before writing. The comparison belongs on the file bytes, not on the radio's memory before and after the session. An unchanged memory says nothing about the save file, which may be missing, may be a different file from the one loaded, or may have been changed while the radio ran. Comparing what is about to be written with what is on disk answers the actual question and needs no extra copy of the initial image.

The data file layout supports this choice too. Image bytes 0x400 to 0x40F are not stored in the file. If the tool writes only to address 0x400, the memory differs from the loaded image, yet `imageToFileBytes` gives the same bytes as before. Today the file is replaced with identical contents. Comparing file bytes recognises this case as nothing to save, whereas comparing images would still trigger the write.

Length needs care. `cps::readDataFile` returns the first `imageSize` bytes and accepts a longer file, so equality of that result alone is not enough. Take a save file of 9000 bytes whose first 8192 bytes equal the memory's file form. Today it is replaced by a file of 8192 bytes, and that must remain so. The new `fileHolds` therefore checks `std::filesystem::file_size` first: 9000 is not 8192, it returns false, and the write happens as now.

With a save file of exactly 8192 identical bytes, the present code still performs the complete atomic write. In the new code the length matches, the contents match, and `writeFileAtomically` is not called. If one byte differs, `fileHolds` returns false and the same bytes as today are written by the same function. The cost added to a save that really changes something is one length query and at most one small read.

Every doubtful case has to fall on the side of writing. A missing file makes `file_size` report an error through its `std::error_code`, so `fileHolds` returns false. A folder or an unreadable file gives an empty optional from `readDataFile` at the latest, with the same outcome. The write is then attempted and reports its own failure, so the message with the error number and the exit status of 1 stay as they are. Asking for the length first also keeps the program from opening something like a named pipe and blocking on it.

Two effects are visible from outside. A file that already matches keeps its modification time, and a save to a place that cannot be written succeeds if the file there already has the right contents. I consider both correct, because the option promises the memory at exit in that file and the file holds it. They still have to be stated in the request, since a script could be watching the timestamp.

At start-up, `platform::raisePriority` runs only after the image has been loaded. On a busy machine, the file access and the search for the delivered data therefore compete at ordinary priority, although the process is about to ask for a higher one anyway. Moving the call ahead of `loadMemory` covers the load as well. Its result is ignored today and can stay ignored. If the load then fails, the process prints its message and exits, so the earlier request has no lasting effect.

I leave `catchStopRequests` and `endWithParent` where they are. Stop requests are let in only while the server waits, so catching them earlier would delay a stop that arrives during the load. The priority call has no such dependency on order, which makes it the only one of the three that is safe and useful to move for this purpose.

`loadMemory` itself does a little unnecessary work. Its caller evaluates `platform::executableDir(argv[0])` even when an image file is given, and that branch never uses the folder. The default branch also copies the whole image with `memory = *bytes`, because `*bytes` is an lvalue. Passing `argv0` in and returning the optional directly removes both. These savings are small next to the save, but the function also becomes simpler, and both error texts stay as they are.

Tests should pin down the save. One should save twice without a change in between and check that the second run leaves the modification time alone and exits with 0. Others should check that a single differing byte, a longer file with an identical beginning, and a missing file all end with exactly the 8192 expected bytes. A save into a folder that does not exist should still exit with 1. For start-up, it is enough that a given image and the default image both load as before, and that an unreadable one still gives its message.

@@ -15,34 +15,48 @@
 #include "sim/SimRadio.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The radio's memory: a data file, or the tool's default image (its first 8192
 // bytes) from the delivered data beside the program or in the installed data folder.
-bool loadMemory(const sim::SimOptions &o, const std::string &programDir,
-                std::vector<uint8_t> &memory, std::string &error) {
+// Empty, with the reason in `error`, when it cannot be read. The program's folder
+// is looked up from `argv0` only for the default image.
+std::optional<std::vector<uint8_t>> loadMemory(const sim::SimOptions &o, const char *argv0,
+                                               std::string &error) {
     constexpr std::size_t size = sim::SimRadio::kMemorySize;
     if (!o.image.empty()) {
         const auto file = cps::readDataFile(o.image, size);
         if (!file) {
             error = "cannot read the data file " + o.image;
-            return false;
+            return std::nullopt;
         }
-        memory = cps::fileBytesToImage(*file, size);
-        return true;
+        return cps::fileBytesToImage(*file, size);
     }
-    const std::string defaultImage =
-        cps::deliveredDataDir(programDir) + "/" + cps::kDefaultImageFileName;
-    const auto bytes = cps::readDataFile(defaultImage, size);
-    if (!bytes) {
+    const std::string defaultImage = cps::deliveredDataDir(platform::executableDir(argv0)) + "/" +
+                                     cps::kDefaultImageFileName;
+    auto bytes = cps::readDataFile(defaultImage, size);
+    if (!bytes)
         error = "cannot read the default image " + defaultImage;
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly `bytes`. False as well when that cannot
+// be told (no such file, a folder, no access): the caller then writes the file and
+// learns the reason from there.
+bool fileHolds(const std::string &path, const std::vector<uint8_t> &bytes) {
+    // The length first: readDataFile accepts a longer file and would not tell.
+    std::error_code failed;
+    const auto length = std::filesystem::file_size(path, failed);
+    if (failed || length != bytes.size())
         return false;
-    }
-    memory = *bytes;
-    return true;
+    const auto held = cps::readDataFile(path, bytes.size());
+    return held && *held == bytes;
 }
 
 } // namespace
@@ -59,12 +73,18 @@
         std::fputs(options->help ? sim::usageText() : sim::versionText(), stdout);
         return 0;
     }
-    std::vector<uint8_t> memory;
-    if (!loadMemory(*options, platform::executableDir(argv[0]), memory, error)) {
+    // A radio answers within its time whatever else the computer runs: ahead of
+    // ordinary work where the system allows it (as root), so a busy machine does
+    // not make the virtual radio late and cost the tool a pass. Asked for before
+    // the image is loaded, so that whoever waits for the path gains from it too.
+    platform::raisePriority(platform::currentProcessId());
+
+    auto memory = loadMemory(*options, argv[0], error);
+    if (!memory) {
         std::fprintf(stderr, "brenvik-radio-sim: %s\n", error.c_str());
         return 1;
     }
-    sim::SimRadio radio(std::move(memory), options->ident, options->faults);
+    sim::SimRadio radio(std::move(*memory), options->ident, options->faults);
 
     // SIGTERM/SIGINT/SIGHUP are let in only while the server waits, so a
     // request is never cut in half; each ends the loop, the memory is saved
@@ -72,10 +92,6 @@
     platform::catchStopRequests();
     // A test or script that dies without stopping us takes us along.
     platform::endWithParent();
-    // A radio answers within its time whatever else the computer runs: ahead of
-    // ordinary work where the system allows it (as root), so a busy machine does
-    // not make the virtual radio late and cost the tool a pass.
-    platform::raisePriority(platform::currentProcessId());
 
     sim::PtyServer server(radio, *options);
     if (!server.open(error)) {
@@ -104,7 +120,11 @@
 
     if (!options->saveFile.empty()) {
         try {
-            cps::writeFileAtomically(options->saveFile, cps::imageToFileBytes(radio.memory()));
+            // A file that already holds this memory stays untouched: comparing costs
+            // far less than replacing it, and whoever stopped us waits for the exit.
+            const auto bytes = cps::imageToFileBytes(radio.memory());
+            if (!fileHolds(options->saveFile, bytes))
+                cps::writeFileAtomically(options->saveFile, bytes);
         } catch (const cps::RunError &e) {
             std::fprintf(stderr, "brenvik-radio-sim: cannot save %s (error %d)\n",
                          options->saveFile.c_str(), e.number);
